The test helper `runBytes` should give up on a run after a minute, but a program that keeps writing to stderr, or closes stderr and stays alive, can hold the test run for ever. If the child process cannot be started, the helper can even report exit code 0. It should return -1 in these cases, so that a broken run fails promptly.

The parent half of `runBytes` reads the child's stderr through a pipe and treats a closed pipe as the end of the program. The 60000 ms limit belongs to each `poll` call and not to the run, so every chunk of output starts a new minute. Once `read` returns 0, `ended` becomes true and `waitpid` blocks with no limit at all. The comment beside `ended` says that the program "has ended (or is ending)", and that second possibility is the one nothing bounds.

Two inputs show the difference. A child that writes one line to stderr every 30 seconds satisfies each `poll` in time, so the present loop never finishes. With one deadline for the run, the loop stops after about 60 seconds, the child is killed and the result is -1. A child that closes stderr and then sleeps for ever now blocks the parent in `waitpid`. Under the new code it is checked with `WNOHANG` until the same deadline, then killed and reported as -1.

A failed `fork` is the quieter fault, because it can look like success. `child` is then -1, and closing the write end makes `read` return 0, so `ended` is true. `waitpid(-1, ...)` fails if the test process has no other children and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0. If there is another child, the call may reap that one instead. On the timeout path, `kill(-1, SIGKILL)` would signal every process the user may signal. I therefore return -1 right after closing both pipe ends, before any call can use that pid.

For the limit I take a `steady_clock` deadline, because changes to the wall clock do not move it. Merely shortening the `poll` timeout would still let steady output renew it, and it would do nothing for the blocking `waitpid`. The remaining time has to be checked before `poll` as well as passed to it, since `poll` with a zero timeout still reports data that is ready, and a negative timeout means no limit. Computing `left` once per round and using that same value for both purposes avoids a gap between the check and the call. An alarm signal would also bound the wait, but it would bring a process-wide handler into the test program, so a short sleep between `waitpid` checks is simpler.

A normal run keeps its result: the child closes stderr by exiting, the first or a later `WNOHANG` check reaps it, and the exit code and the collected text are returned as before. The exit is checked before the remaining time, so a child that has already finished is not killed merely because the deadline has just passed. When the child is killed, a blocking `waitpid` still follows, so no zombie remains. The existing tests that use the helper should pin the normal path. I add no case for the hanging paths, because that would need a program that misbehaves on purpose and a minute of waiting.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -284,23 +285,41 @@
     }
     // The parent closes its write end, so read returns 0 once the child has closed stderr.
     close(pipeFd[1]);
+    // Without a child nothing ran, and -1 given to kill or waitpid would mean other processes.
+    if (child < 0) {
+        close(pipeFd[0]);
+        return -1;
+    }
+    // One deadline covers the whole run: neither steady output nor a child that lives on after
+    // closing stderr can extend it.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto msLeft = [deadline] {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    };
     std::string text;
     char chunk[4096];
     pollfd p{pipeFd[0], POLLIN, 0};
-    bool ended = false;  // stderr closed: the program has ended (or is ending)
-    // Each poll waits up to 60 seconds. A timeout leaves ended false, so the child is killed and
-    // -1 is returned. A read of 0 or an error ends the loop as an ended program.
-    while (!ended && poll(&p, 1, 60000) > 0) {
+    bool closed = false;  // stderr closed: the program has ended (or is ending)
+    // A timeout leaves closed false; a read of 0 or an error counts as closed.
+    for (int left = msLeft(); !closed && left > 0 && poll(&p, 1, left) > 0; left = msLeft()) {
         const ssize_t n = read(pipeFd[0], chunk, sizeof chunk);
         if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
-        ended = n <= 0;
+        closed = n <= 0;
     }
     close(pipeFd[0]);
-    if (!ended) kill(child, SIGKILL);
     int status = 0;
-    // Reaps the child in both cases, so no zombie outlives the test.
-    waitpid(child, &status, 0);
-    if (!ended) return -1;
+    pid_t reaped = 0;
+    // The exit itself is awaited until the same deadline, looking every 10 ms.
+    while (closed && (reaped = waitpid(child, &status, WNOHANG)) == 0 && msLeft() > 0)
+        usleep(10000);
+    if (reaped != child) {
+        // Killed and then reaped, so no zombie outlives the test.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
     if (err) *err = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
